Ratios go wrong when a run is too short for the CPU clock to advance. Such a run counts as zero seconds per item, and because the fastest repetition is kept, one zero outweighs every properly timed repetition of that benchmark. If the benchmark is the reference, its pair disappears from the table. If it is the figure, the ratio is zero and appears to satisfy any maximum target. Runs without a measurable time should not influence the ratios. The remaining repetitions should decide, and a pair with a side that was never timed should be left out.

secondsPerItem has two ways of producing a time, and both can end in 0. If the items_per_second counter is above zero, the function returns its inverse. A rate taken over zero CPU seconds is infinite in floating point, infinity passes the value > 0 test, and 1.0 divided by infinity is 0. Without a usable counter it divides cpu_accumulated_time by the iteration count, which is 0 when the clock has not moved, and it returns a literal 0.0 when there are no iterations. In all these cases 0 means that nothing was measured, yet the caller receives it as an ordinary time.

The harm comes from how ReportRuns combines repetitions. It stores the first one and afterwards takes std::min of the stored value and the new one, so a 0 wins against any real time and no later repetition can displace it. The reasoning behind the minimum is that load on the machine only slows a repetition down, which makes the fastest the steadiest estimate. That holds for measured times, but a run the clock failed to register is not a fast run.

Take a figure whose three repetitions come out at 2.4, 0 and 2.6 ns, with a reference at 2.0 ns. Today perItem_ goes to 2.4 ns, then to 0, and stays at 0, so the ratio is 0 and satisfies any target that the ratio must not exceed. If the same three repetitions belong to the reference instead, the reference->second <= 0 check in printRatios skips the pair, although two good times were available. Once the zero is ignored, the stored time is 2.4 ns in both roles, and the ratio in the first case is 1.2.

The cause is that one double carries both a time and the absence of a time, so I want secondsPerItem to return std::optional<double>. It computes the value along the same two paths and returns it only if it is above zero, otherwise std::nullopt. Testing the result once at the end covers the infinite rate, the zero CPU time and the zero iteration count together. A NaN also fails that comparison, so it cannot get into the stored times either. The file already relies on starts_with for strings, which is C++20, so std::optional is available and only needs its header.

I considered extending the check in printRatios to reject a zero figure as well. That would remove the false zero ratio, but it acts too late: the minimum has already discarded the 2.4 ns, and the pair would be lost instead of computed from the good repetitions. The run has to be turned away before it reaches perItem_.

In ReportRuns, the skip has to come before the branch on run_type. A first repetition without a time then leaves fromRepetition_ unset, so the next timed one is still treated as the first and is stored directly, with no std::min against the 0 that perItem_[name] creates for a new key. The same skip covers a median of 0 when only aggregates arrive. A median may now also count after an untimed repetition, since the rule becomes that no single repetition has been timed, and the comment there needs to say so.

With that in place every value in perItem_ is above zero, so the zero test on the reference in printRatios has nothing left to catch and can go, along with its explanation. Absence from the map becomes the one reason to skip a pair, and it applies to figure and reference alike. For a figure that is never timed, the visible difference is that its pair is no longer printed with a ratio of 0. One limit remains: on a very coarse clock, the repetitions that do register may be rounded up to a whole tick, and only a longer run can cure that.

A test should feed ReportRuns iteration runs at 2.4, 0 and 2.6 ns and expect a ratio based on 2.4 ns, with the zero in first, middle and last position. It should produce the zero both through cpu_accumulated_time and through an infinite items_per_second counter. A further case with only zero times should check that the pair is missing whether the untimed benchmark is the figure or the reference. Ordinary positive times should give the same ratios as before.

@@ -9,20 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// CPU seconds per item (by the items_per_second counter), else per iteration.
-double secondsPerItem(const benchmark::BenchmarkReporter::Run& run)
+// CPU seconds per item (by the items_per_second counter), else per iteration. Empty when the run
+// has no measurable time, as when it was too short for the CPU clock to advance.
+std::optional<double> secondsPerItem(const benchmark::BenchmarkReporter::Run& run)
 {
+    double seconds = 0.0;
     // The counter is a rate, so its inverse is the time: 50,000,000 items per second gives 20 ns.
+    // Over zero CPU seconds the rate is infinite, and its inverse 0.
     const auto items = run.counters.find("items_per_second");
     if (items != run.counters.end() && items->second.value > 0)
-        return 1.0 / items->second.value;
-    return run.iterations > 0 ? run.cpu_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+        seconds = 1.0 / items->second.value;
+    else if (run.iterations > 0)
+        seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
 }
 
 std::string nanoseconds(double seconds)
@@ -66,16 +74,20 @@
             continue;
         }
         const std::string& name = run.run_name.function_name;
-        const double seconds = secondsPerItem(run);
+        const std::optional<double> seconds = secondsPerItem(run);
+        // A run without a time is no fast run: kept as 0 it would stay the minimum for good, and
+        // 2.4, 0 and 2.6 ns would leave 0 instead of 2.4.
+        if (!seconds)
+            continue;
         if (run.run_type == Run::RT_Iteration) {
-            // The first repetition replaces a time left by a median; later ones can only lower it,
-            // so 2.4, 2.1 and 2.6 ns leave 2.1. A median counts only while no single repetition
-            // has been reported.
+            // The first timed repetition replaces a time left by a median; later ones can only
+            // lower it, so 2.4, 2.1 and 2.6 ns leave 2.1. A median counts only while no single
+            // repetition has been timed.
             const bool first = !fromRepetition_[name];
-            perItem_[name] = first ? seconds : std::min(perItem_[name], seconds);
+            perItem_[name] = first ? *seconds : std::min(perItem_[name], *seconds);
             fromRepetition_[name] = true;
         } else if (run.aggregate_name == "median" && !fromRepetition_[name]) {
-            perItem_[name] = seconds;
+            perItem_[name] = *seconds;
         }
     }
 }
@@ -116,9 +128,9 @@
     for (const Ratio& r : ratios) {
         const auto figure = perItem_.find(r.figure);
         const auto reference = perItem_.find(r.reference);
-        // Either side may be absent, filtered out or skipped; a zero reference would divide by
-        // zero.
-        if (figure == perItem_.end() || reference == perItem_.end() || reference->second <= 0)
+        // Either side may be absent: filtered out, skipped or never timed. A time that is present
+        // is above zero, so the reference can be divided by.
+        if (figure == perItem_.end() || reference == perItem_.end())
             continue;
         if (!header) {
             out << "\nRatios of CPU time per item (fastest repetition), figure over reference:\n";
